The WorkProgress tests only cover work whose label and total are fixed when it starts. WorkProgress also promises that work with no known total shows only that it runs, that label and total can change while the window or the owner's bar is up, and that a pulse may carry a total, carry nothing, or arrive when no work is held. None of this is checked, so a regression there would go unnoticed. Please extend the test class to pin these promises down, keeping every existing check, with no change to WorkProgress itself.

The header of WorkProgress promises more than the tests ask of it. The present cases construct a progress with a positive total, call step, and look at the window or at the owner's bar. The only call to pulse is pulse(7), made while an inner work with a total of 10 is held. Nothing exercises setLabel, setTotal, a total of 0, pulse with its second argument, pulse with no arguments, or pulse when no progress is held. Each of these is public and has documented behaviour, so each can be checked without knowing how it is implemented.

The largest gap is work without a total. The constructor's total defaults to 0, and the header says the window then shows only that the work runs. In Qt a QProgressBar with minimum and maximum both 0 is drawn as a busy indicator, so that pair is what a test should look at. I leave the bar's value alone in this state, because the header says nothing about what a step means when there is no total.

The natural continuation of that case is work that first searches and then knows how much it has to do. It starts as "Looking for photographs" with no total, and after one step the bar should read 0 for both ends of its range. It then takes the label "Copying photographs" and a total of 6, and takes step 2. The same window should now show the new label, a maximum of 6 and a value of 2. Comparing the window pointer matters too: a change of label or total should not replace the window under the user.

I make these checks after a step, not directly after setLabel or setTotal. The header promises that every step lets the windows paint, but it does not say whether the two setters refresh the window by themselves. They probably do, yet a test that insisted on it would pin something the interface leaves open. For the same reason the new totals and values are chosen so that each value also fits under the total that was in force before, where there was one. The test then does not depend on the order in which the bar receives its maximum and its value.

For pulse, the existing nested block is the right place, since it already holds an inner work at 7 of 10 inside an outer work at 2 of 4. A bare pulse() has both arguments at -1, which by the header means that no steps are given, so the bar must still read 7. Then pulse(8, 20) should give a maximum of 20 and a value of 8. Under the present lines neither call is made, so an implementation that wrote -1 into the bar or ignored the second argument would pass.

That block also shows a smaller hole. When the inner work ends, the present lines compare the label with "Copying photographs" and the value with 2, but not the maximum. A window that went back to value 2 and kept the inner total would show 2 of 10 and still satisfy both comparisons. Checking for a maximum of 4 closes this, and it is more telling once the inner total has been changed by a pulse.

A pulse with no work held needs its own case. The header says it does nothing, and there are two ways to be in that state: before any progress has existed, and after one has ended. The second is the more interesting, because a static function has to find the innermost progress somehow, and a stale record of a finished one would be a real fault. So the case pulses first, then holds a work long enough to see its window, lets it end, and pulses again. With the delay set to 0, any window that a pulse wrongly raised would appear at once.

In that case I look for any QDialog under the owner, without the object name that the older checks pass to findChild. The owner has no other dialogs, so the broader search is the stricter one, and it does not rely on how the window is named. I leave the older checks as they are.

Two existing cases gain a little. Short work with a delay of 10,000 ms takes a pulse(2, 5) after its three steps, and the checks that follow still expect no window, so a pulse may not bring the window up early. The owner's own bar, now checked at 3 of 5, goes on to a total of 8 with step 4, and then to 5 through a pulse. That shows that a changed total and a pulse reach a bar as well as a window.

The new cases set the delay themselves, and cleanup already puts it back to 400 after each test function, so they need no tidying of their own. No include is needed either, since the checks use only the widgets and test macros already in play. The comment above the class describes the window as naming the work and its steps, so it should also mention work that can show only that it runs.

@@ -9,7 +9,7 @@
 using namespace vesk;
 
 // The progress of long work: nothing for short work, a window over the owner that names the
-// work and its steps once it runs long, painted while the work goes on.
+// work and its steps (or only that it runs) once it runs long, painted while the work goes on.
 class TestWorkProgress : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
         WorkProgress work(&owner, "Reading", 3);
         for (int i = 1; i <= 3; ++i)
             work.step(i);
+        // Nor does a pulse from deeper code bring the window up early.
+        WorkProgress::pulse(2, 5);
         QVERIFY(!work.window());
         QVERIFY(!owner.findChild<QDialog*>("WorkProgress"));
     }
@@ -67,11 +69,61 @@
                 QCOMPARE(inner.window(), shown.data());
                 QCOMPARE(labelOf(shown)->text(), "Writing the rows");
                 QCOMPARE(barOf(shown)->value(), 7);
+                // A bare pulse keeps the steps; one with a total changes it.
+                WorkProgress::pulse();
+                QCOMPARE(barOf(shown)->value(), 7);
+                WorkProgress::pulse(8, 20);
+                QCOMPARE(barOf(shown)->maximum(), 20);
+                QCOMPARE(barOf(shown)->value(), 8);
             }
             QCOMPARE(labelOf(shown)->text(), "Copying photographs");
+            QCOMPARE(barOf(shown)->maximum(), 4);
             QCOMPARE(barOf(shown)->value(), 2);
         }
         QVERIFY(!shown); // gone with the work
+    }
+
+    void workOfUnknownTotalShowsThatItRunsUntilItHasOne()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        WorkProgress::setShowAfter(0);
+        WorkProgress work(&owner, "Looking for photographs");
+        work.step(1);
+        QPointer<QDialog> shown = work.window();
+        QVERIFY(shown);
+        QCOMPARE(labelOf(shown)->text(), "Looking for photographs");
+        // An empty range is Qt's busy bar.
+        QCOMPARE(barOf(shown)->minimum(), 0);
+        QCOMPARE(barOf(shown)->maximum(), 0);
+
+        // The work now knows how much there is to do: the same window says so.
+        work.setLabel("Copying photographs");
+        work.setTotal(6);
+        work.step(2);
+        QCOMPARE(work.window(), shown.data());
+        QCOMPARE(labelOf(shown)->text(), "Copying photographs");
+        QCOMPARE(barOf(shown)->maximum(), 6);
+        QCOMPARE(barOf(shown)->value(), 2);
+    }
+
+    void pulseWithoutWorkDoesNothing()
+    {
+        QWidget owner;
+        owner.show();
+        WorkProgress::setShowAfter(0);
+        WorkProgress::pulse();
+        WorkProgress::pulse(3, 5);
+        QVERIFY(!owner.findChild<QDialog*>());
+        {
+            WorkProgress work(&owner, "Reading", 3);
+            work.step(1);
+            QVERIFY(work.window());
+        }
+        // Work that has ended is no longer there to be pulsed.
+        WorkProgress::pulse(2, 3);
+        QVERIFY(!owner.findChild<QDialog*>());
     }
 
     void ownBarShowsTheStepsWhileTheWorkRuns()
@@ -87,6 +139,13 @@
             QVERIFY(bar->isVisible());
             QCOMPARE(bar->maximum(), 5);
             QCOMPARE(bar->value(), 3);
+            // A new total and a pulse reach the bar as they reach a window.
+            work.setTotal(8);
+            work.step(4);
+            QCOMPARE(bar->maximum(), 8);
+            QCOMPARE(bar->value(), 4);
+            WorkProgress::pulse(5);
+            QCOMPARE(bar->value(), 5);
             QVERIFY(!owner.findChild<QDialog*>("WorkProgress"));
         }
         QVERIFY(bar->isHidden());
